The test for when a wall edit passes on its active entry only counts the parameter keys. A wrong key or entry number would go unnoticed, and plain shell edits are missing from its cases. It should pin down which parameters arrive and which entry is named.

The table-driven test runs three combinations of edit mode and stored corner mode, and judges each call by the size of the key list: three keys when `c.act` is true, two otherwise. The comment says that three keys mean ACT was added, but the assertion does not check that. A call that delivered VL, COORD and some unrelated third key would satisfy it, and so would an ACT holding the wrong number.

The setup hides a second weakness. `edit(2, c.mode, {2})` gives the wall one entry, the same number 2 that the edit names. Even if I read ACT, a 2 could come either from the edit or from the fallback to the wall's first entry. With `{7, 2}` the two sources differ: 2 is still an entry of the wall, so it should be passed on, while a wrongly used fallback would give 7.

I keep the `act` flag in the table and derive the expected keys from it, because a key list in every row would repeat the same two lists. For CORNER with a stored SHELL, the present check only compares 3 with 3. The new ones expect VL, ACT, COORD in that order and an ACT of 2. For CORNER without a stored corner mode, they expect VL, COORD, and `intAt` must return the fallback -1 that I pass in, which cannot be confused with either entry of the wall. I also add a SHELL row without a corner mode, so that the table covers the plain shell edit next to the corner that follows it.

Two assertions now need the same description of the case, so a `SCOPED_TRACE` carries the mode and corner text for both. The key comparison relies on stored order, with ACT between VL and COORD; the generator probably builds the parameters the same way for every mode that gets ACT. I leave out a corner mode other than SHELL, since its expected result would first have to be checked against the generator.

@@ -115,18 +115,28 @@
         const wchar_t* mode;
         const wchar_t* corner;  // null: the wall stores no corner mode
         bool act;
-    } cases[] = {{L"CORNER", L"SHELL", true}, {L"CORNER", nullptr, false}, {L"OPENING", L"SHELL", false}};
+    } cases[] = {
+        {L"SHELL", nullptr, true},
+        {L"CORNER", L"SHELL", true},
+        {L"CORNER", nullptr, false},
+        {L"OPENING", L"SHELL", false},
+    };
     for (const auto& c : cases) {
         // A fresh wall for each case, so CORNER\MODE from an earlier case can't leak in.
         fresh();
-        edit(2, c.mode, {2});
+        // The wall's first entry is 7, so an ACT of 2 comes from BT and not from the fallback.
+        edit(2, c.mode, {7, 2});
         if (c.corner)
             ZEM::dtaWrite(m_wall.get(), L"CORNER\\MODE", c.corner);
         EXPECT_TRUE(zem_wall_edit_image(&m_gdx, m_wall.get())) << c.mode;
         ASSERT_EQ(g_calls.size(), 1u) << c.mode;
-        // Three keys mean ACT was added, two mean only VL and COORD.
-        EXPECT_EQ(keysOf(g_calls[0].parameters).size(), c.act ? 3u : 2u)
-            << "mode " << c.mode << ", corner " << (c.corner ? c.corner : L"none");
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", corner " << (c.corner ? c.corner : L"none"));
+        // ACT stands between VL and COORD, or is missing altogether.
+        std::vector<std::wstring> keys{L"VL", L"COORD"};
+        if (c.act)
+            keys.insert(keys.begin() + 1, L"ACT");
+        EXPECT_EQ(keysOf(g_calls[0].parameters), keys);
+        EXPECT_EQ(intAt(g_calls[0].parameters, L"ACT", -1), c.act ? 2 : -1);
     }
 }
 
